The limits we give GraphicsMagick for heap and memory maps are derived from the physical memory of the machine. In a container with a lower memory limit they can exceed what the process may use, so a large image can get it killed instead of spilling to disk. Please take the container's memory limit into account where it is lower, and keep today's 512 MiB minimum.

At start-up, `initialize` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, falls back to 4 GiB when either is unavailable, and takes three quarters of the result, with a floor of 512 MiB. According to the comment there, that value bounds both heap and memory maps, while the pixel cache may spill to disk up to 16 GiB. The weak point is the input: `sysconf` reports the memory of the host, and a container's limit does not change that number.

On a 64 GiB host with a container limited to 4 GiB, `memory` comes out at 48 GiB today. GraphicsMagick then probably keeps pixels in the heap long after the container is full, and the kernel ends the process before the spill to disk can help. With the container's limit considered, the base is 4 GiB and `memory` becomes 3 GiB, so the library has a bound it can reach while the process is still alive.

The kernel publishes the limit as a small text file, at one path for control groups version 2 and at another for version 1. Reading both and keeping the smallest value avoids having to detect which version is mounted. An environment variable would be simpler to read, but every deployment would have to repeat a number that the system already knows. Lowering the three-quarters fraction would penalise ordinary desktops and still be wrong for small containers. I move the whole calculation into a helper, `availableMemory`, so that `initialize` only applies the fraction and the floor.

The unlimited cases need care. Version 2 writes the word `max`, which fails to parse as an integer, so that file is ignored. Version 1 writes a huge number such as 9223372036854771712, which still fits in `int64_t` and loses to the machine's memory in `std::min`. A missing file leaves the stream in a failed state and is skipped in the same way, so a machine without these files gets the value it gets now. The paths are the ones a container normally sees for its own group; a limit set on a nested group of the host is not looked up, which is acceptable because containers are the case at hand. The floor stays: a 600 MiB container would yield 450 MiB and is raised to 512 MiB, which still fits within its limit.

`<fstream>` becomes a new include, and the comment on the limits must stop speaking of the machine's memory alone. Callers go through `ensureInitialized`, whose signature does not change. The fixed paths make a unit test awkward, so the useful check is to run the existing imaging tests inside a container with a memory limit and read the resulting `MemoryResource` limit back: 3 GiB for a 4 GiB container, and the former value where no limit is set.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -147,6 +148,27 @@
     DestroyExceptionInfo(&exception);
 }
 
+// Where a container finds the memory limit of its control group (version 2, then version 1).
+constexpr const char* kMemoryLimitFiles[] = {"/sys/fs/cgroup/memory.max",
+                                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+
+// The memory this process may use, in bytes: the machine's, or the limit of the container it runs
+// in when that is lower.
+int64_t availableMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    int64_t memory = (pages > 0 && pageSize > 0) ? int64_t(pages) * pageSize : int64_t{4} << 30;
+    for (const char* path : kMemoryLimitFiles) {
+        // Without a limit the file is missing, says "max" (version 2) or holds a number beyond
+        // the memory of any machine (version 1).
+        std::ifstream file(path);
+        int64_t limit = 0;
+        if (file >> limit && limit > 0)
+            memory = std::min(memory, limit);
+    }
+    return memory;
+}
+
 void initialize() {
     MagickAllocFunctions(std::free, markedMalloc, markedRealloc);
     ExceptionInfo exception;
@@ -158,11 +180,9 @@
     SetMonitorHandler(monitor);
 
     // Limits: one image of at most kMaxPixels; heap and memory maps up to three quarters of the
-    // machine's memory; the pixel cache may spill to disk up to 16 GiB; few open cache files.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    int64_t physical = (pages > 0 && pageSize > 0) ? int64_t(pages) * pageSize : int64_t{4} << 30;
-    const int64_t memory = std::max<int64_t>(physical / 4 * 3, int64_t{512} << 20);
+    // memory of the machine or container, but at least 512 MiB; the pixel cache may spill to disk
+    // up to 16 GiB; few open cache files.
+    const int64_t memory = std::max<int64_t>(availableMemory() / 4 * 3, int64_t{512} << 20);
     SetMagickResourceLimit(PixelsResource, kMaxPixels);
     SetMagickResourceLimit(WidthResource, kMaxPixels);
     SetMagickResourceLimit(HeightResource, kMaxPixels);
